The save row's test covers what Import, Save and Clear do, but says little about the actions that must change nothing. Clear is only seen to be disabled without a save, a cancelled Import has no case, and the password row's Cancel is judged by the model's text alone, with a password already stored. Please extend the coverage so that a click on the disabled Clear, an Import that is cancelled, and Cancel both with and without a stored password are shown to leave the files alone. A slip there could cost a player a save or password.

The row offers Clear, Import and a password with Save and Cancel, and each of these can end up touching a file of the player's. The present checks lean towards the actions that succeed. What I want to add is the other half: a refused or abandoned action must leave the disk as it was. Three places are weak in that respect, and they share one theme, so I treat them together.

The first is Clear without a save. The step for the missing file finds the item and checks `clear && clear->disabled`, and the next step immediately points `save_path` back at the existing file. That proves the flag the probe records, but not that a click on the button is harmless. A row that draws the button greyed out and still acts on the click would pass.

So I click it. `click_item` already takes the item that the step has in hand, and the following step runs a few frames later, which is enough for the press and the release to be taken. That following step then has three things to look at before it restores the path: no file exists at `missing`, the model still holds the same `save_path`, and the row still says "no save yet". It also finally has a use for its `Checks` argument, which it currently silences with `(void)c`.

The order inside that step matters. The checks have to come before `set_path(m->save_path, save)`, because afterwards the path comparison would look at the wrong file. The text check is safe on either side, since the probe holds the frame before the step, but I keep it with the others so that they all describe the same moment.

The second place is Cancel in the password row. After "ZZ" is typed and cancelled, the present lines compare `password_text` with "KX42" and check that the Cancel item is gone. They say nothing about the file behind the row. Suppose Cancel left the model at "KX42" but the draft had already been written out, so that the file held "KX42ZZ". The present lines accept that. With the new check the search for "ZZ" succeeds, and the report gets a line with the file's content.

I search for "KX42" and for the absence of "ZZ" instead of comparing the whole file with "KX42". The file may hold something around the password, such as a line end, and a strict comparison would turn that into a failure which has nothing to do with Cancel. Both searches are needed: a file emptied by Cancel contains no "ZZ" either, and only the search for "KX42" catches it.

Cancel also deserves a case where no password has ever been stored. There the stored text is empty, so a draft that leaks through has nothing to hide behind, and the file should not come into existence at all. I start from an empty `password_text` and a path with no file, open the editor, type "ZZ" and cancel. The expected outcome is an empty text, "(Not set)" in the row, no Cancel item, and no file at the path. If a cancelled edit created even an empty file, the existence check would report it, whereas a check of the content alone would miss it.

The third place is Import. A cancelled pick is a normal outcome: `launcher_pick.h` documents a null path as cancelled, for the callback as well as for `builtin_picker_finish`. The row's callback therefore has to do nothing when it gets null. A callback that emptied the save before looking at the path would destroy a player's progress, and this case is there to catch that.

To make the damage visible, the save in this case holds "KEPT" and the other file holds "IMPORTED". An empty save would be a poor choice here, because emptying it changes nothing that can be observed. With "KEPT", a truncated save reads as "" and an import that went ahead reads as "IMPORTED", so both mistakes produce a mismatch that also says which of them happened.

For the cancel itself I call `builtin_picker_finish(nullptr)` from a step instead of clicking a button in the browser. The function is the declared end of a pick, it resets the state and then hands the null path to the row's own callback, which is exactly the part I want to exercise. Going through a button would tie the case to the browser's label and layout, and those belong to the browser's own tests. Just before the call I write the other file's path into `g_picker.selected`, so the case also covers a player who has marked a file and then changes their mind.

I check `g_picker.open` right after the call, because the state is reset before the callback runs. The files are read one step later, so that an import postponed to a later frame would be caught as well. Whether the popup window closes in the same frame when the pick is ended from outside is something I would have to check, so this case does not click anything after the cancel and needs no answer to that question.

Both new cases are tests of their own instead of more steps in the long sequence. Each needs a particular starting state, namely a save with content in one and a password path without a file in the other, and `run_steps` gives each run a fresh child process. A failure then names the case directly. Both move the pointer, so both ask for their own X server first, as the harness requires.

The three runs would otherwise repeat the same opening: `view` set to 0, the `kSystemProfileSnes` profile and the save path. I put that into a small helper, `show_save`, placed next to `set_path`, and the existing run uses it too. The model it prepares is the same as before: the same view, the same profile and the same path go in. The comment at the top of the file lists what is covered, so it has to mention the new cases.

What these cases should pin down is the state on disk, because that is what survives the launcher. The checks on the row's text and on its items stay beside them to show that the player also sees the truth: the save's name with Clear enabled after a cancelled Import, and "(Not set)" after a cancelled first password. None of the present expectations is given up, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The battery-save row of another console profile (save kind 1) in the
 // save panel: an existing empty save with its name and Clear, no save
-// with "no save yet" and Clear disabled, Import through the built-in
-// browser reaching the model's import, the password row's Edit, typing,
-// Save and Cancel, and a long name cut with "…".
+// with "no save yet" and Clear disabled, a click on the disabled Clear
+// changing nothing, Import through the built-in browser reaching the
+// model's import, a cancelled Import leaving the save alone, the password
+// row's Edit, typing, Save and Cancel, Cancel before any password was
+// stored, and a long name cut with "…".
 #include <stdlib.h>
 
 #include "launcher/launcher_pick.h"
@@ -58,6 +60,13 @@
 
 // The target must hold LAUNCHER_PATH_BYTES bytes; a longer path is cut to fit.
 void set_path(char *out, const std::string &path) { std::snprintf(out, LAUNCHER_PATH_BYTES, "%s", path.c_str()); }
+
+// The state each run starts from: the Dashboard of a console with a battery save at that path.
+void show_save(LauncherModel *m, const std::string &path) {
+    m->view = 0;
+    m->profile = &kSystemProfileSnes;
+    set_path(m->save_path, path);
+}
 
 TEST_F(SaveRow, FileStatesImportAndPassword) {
     std::string why;
@@ -75,11 +84,7 @@
     write_bytes(import, "IMPORTED");
     write_bytes(longname, "x");
     const ChildEnd end = run_steps(
-        [](LauncherModel *m) {
-            m->view = 0;
-            m->profile = &kSystemProfileSnes;
-            set_path(m->save_path, save);
-        },
+        [](LauncherModel *m) { show_save(m, save); },
         {
             [](LauncherModel *, Checks &) { resize(1100, 1000); },
             [](LauncherModel *, Checks &c) {
@@ -96,11 +101,15 @@
                 c.yes(has_text_part("no save yet"), "no save yet");
                 const UiProbeItem *clear = save_item("Clear");
                 c.yes(clear && clear->disabled, "Clear enabled without a save");
-            },
-            [](LauncherModel *m, Checks &c) {
+                // The flag alone doesn't show that the button ignores a click.
+                c.yes(click_item(clear), "no Clear to click");
+            },
+            [](LauncherModel *m, Checks &c) {
+                c.yes(!fs::exists(missing), "disabled Clear made a save file");
+                c.eq(std::string(m->save_path), missing, "save path after the disabled Clear");
+                c.yes(has_text_part("no save yet"), "no save yet after the disabled Clear");
                 // Back to the existing file, because the import that follows must write there.
                 set_path(m->save_path, save);
-                (void)c;
             },
             [](LauncherModel *, Checks &c) { c.yes(click_item(save_item("Import")), "no Import"); },
             [](LauncherModel *, Checks &c) {
@@ -148,6 +157,10 @@
                 // longer be KX42.
                 c.eq(std::string(m->password_text), std::string("KX42"), "Cancel kept the stored text");
                 c.yes(!save_item("Cancel"), "still editing after Cancel");
+                // The file must keep the committed password too, without any of the draft.
+                const std::string kept = read_bytes(pw);
+                c.yes(kept.find("KX42") != std::string::npos && kept.find("ZZ") == std::string::npos,
+                      "password file after Cancel: " + kept);
                 set_path(m->save_path, longname);
                 m->password_text_path[0] = 0;
             },
@@ -171,5 +184,69 @@
     EXPECT_EQ(end.report, "") << end.err;
 }
 
+TEST_F(SaveRow, CancelledImportLeavesTheSave) {
+    std::string why;
+    ASSERT_TRUE(use_own_server(&why)) << why;
+    static std::string save, import;
+    save = scratch.file("game.srm");
+    import = scratch.file("other.srm");
+    // Not empty, so that a save emptied by the cancelled import would show.
+    write_bytes(save, "KEPT");
+    write_bytes(import, "IMPORTED");
+    const ChildEnd end = run_steps(
+        [](LauncherModel *m) { show_save(m, save); },
+        {
+            [](LauncherModel *, Checks &) { resize(1100, 1000); },
+            [](LauncherModel *, Checks &c) { c.yes(has_text_part("game.srm"), "save's name: " + all_texts()); },
+            [](LauncherModel *, Checks &c) { c.yes(click_item(save_item("Import")), "no Import"); },
+            [](LauncherModel *, Checks &c) {
+                c.yes(g_picker.open, "Import opened no browser");
+                // A file is marked already when the pick is cancelled; it must not be taken.
+                std::snprintf(g_picker.selected, sizeof g_picker.selected, "%s", import.c_str());
+                builtin_picker_finish(nullptr);
+                c.yes(!g_picker.open, "browser open after the cancel");
+            },
+            [](LauncherModel *, Checks &c) {
+                c.eq(read_bytes(save), std::string("KEPT"), "save after a cancelled import");
+                c.eq(read_bytes(import), std::string("IMPORTED"), "marked file after a cancelled import");
+                c.yes(has_text_part("game.srm"), "save's name after the cancel: " + all_texts());
+                const UiProbeItem *clear = save_item("Clear");
+                c.yes(clear && !clear->disabled, "Clear not enabled after the cancel");
+            },
+        });
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+TEST_F(SaveRow, CancelledFirstPasswordStaysUnset) {
+    std::string why;
+    ASSERT_TRUE(use_own_server(&why)) << why;
+    static std::string save, pw;
+    save = scratch.file("game.srm");
+    pw = scratch.file("password.txt");
+    write_bytes(save, "");
+    const ChildEnd end = run_steps(
+        [](LauncherModel *m) { show_save(m, save); },
+        {
+            [](LauncherModel *, Checks &) { resize(1100, 1000); },
+            [](LauncherModel *m, Checks &) {
+                // A path without a file behind it: no password has been stored yet.
+                set_path(m->password_text_path, pw);
+                m->password_text[0] = 0;
+            },
+            [](LauncherModel *, Checks &c) { c.yes(click_item(save_item("Edit")), "no Edit"); },
+            [](LauncherModel *, Checks &c) { c.yes(page_input::text("ZZ"), "typing"); },
+            [](LauncherModel *, Checks &c) { c.yes(click_item(save_item("Cancel")), "no Cancel"); },
+            [](LauncherModel *m, Checks &c) {
+                c.eq(std::string(m->password_text), std::string(), "stored text after Cancel");
+                c.yes(has_text_part("(Not set)"), "password set after Cancel");
+                c.yes(!save_item("Cancel"), "still editing after Cancel");
+                c.yes(!fs::exists(pw), "Cancel made a password file");
+            },
+        });
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
 }  // namespace
 }  // namespace dash_test
